The AutoCheckScheduler tests leave two of the scheduler's hooks unconnected: the one reporting a running mail client hand-off, and the one that switches the one-second timer. A hand-off that no longer held back a check, or a timer left running after checks are switched off, would go unnoticed. Cover both, and keep proof that the scheduler works when they are left unset. Also cover the start-up settings that decide when the first check comes, the explicit lock and unlock requests, their refusal while automatic checking is off, and a lock that outlasts a settings change.

The fixture's Make fills in a Hooks object and hands it to the scheduler. It wires pop3Busy, blockingWindowOpen, shuttingDown, errorWindowVisible, closeErrorWindow and runAutomaticCheck. AutoCheckScheduler::Hooks also declares handOffBusy and setTimerEnabled, and Make sets neither of them. Every scheduler that comes out of Make therefore runs with those two std::function members empty.

The consequence is simple. The fixture flags are busy, modal, closing and errorWindow, and none of them stands for a mail client hand-off, so no test built on Make can say that one is running. If Tick stopped asking handOffBusy, those tests would still pass. The timer switch has the same problem: tests can read the public timerEnabled field, but not whether the main window was told to start or stop its real timer.

So I give the fixture two more flags. handOff feeds handOffBusy, and timerOn records the last value that setTimerEnabled received. I record the last value rather than count calls, because the scheduler may reasonably repeat a call with an unchanged state, and a count would tie the tests to that detail. Starting timerOn at false matches a timer that has not been started yet.

Wiring both hooks in Make has a side effect. At present the tests prove, without saying so, that a scheduler tolerates these two hooks being empty. Once Make always fills them in, that proof is gone. I therefore split the function: MakeHooks builds the complete set, and Make only constructs a scheduler from it. One test takes the set from MakeHooks, assigns nullptr to the two members and checks that scheduling still works.

That test expects a check at tick 1 after StartUp(false, false) and the next one 5 ticks later, with timerEnabled still true. It also expects timerOn to stay false, which confirms that the hook really was cleared. I leave the other hooks wired there. Nothing in these tests promises that runAutomaticCheck may be empty, and I do not want to invent such a promise.

For the obstacles I use a small table of names and flag pointers covering busy, handOff and modal. Each round makes a fresh scheduler, calls StartUp(false, false) so that a check is due at the first tick, and only then raises the flag. Twenty ticks must start nothing, and the first tick after the flag clears must start the check. SCOPED_TRACE puts the hook's name in a failure message, since otherwise a failing round would not say which obstacle broke.

Starting from a due check is deliberate. An obstacle can either freeze the countdown or let it run out and hold it at zero, and I cannot tell from the declaration which of the two handOffBusy does. If I began with a 5-tick countdown, the expected tick after release would depend on that choice. With a check already due, both behaviours lead to the same result, so the test pins down what the user cares about and not the internal route.

Here is a concrete case. Take a due check with a hand-off running for 20 ticks. Under the present fixture this cannot be expressed, because handOffBusy is empty and the check would start at tick 1. With the new flag, TicksUntilCheck(s, 20) must return -1, and after handOff goes back to false the next Tick must return true with checks at 1. The same test then raises handOff and modal together and clears handOff first, so the open window alone must still hold the check.

The start-up settings get their own test. With SleepOnStartup off, a session start has nothing to wait for, so StartUp(true, false) must return true and the check must come at tick 1. With CheckMailOnStartup off, StartUp(false, false) must return false and the first check must come after the 5-tick interval. I call TicksUntilCheck a second time there and expect 5 again, which shows that the interval repeats. With CheckMailOnTimer off as well, no check may start within the default limit of 100 ticks.

For the lock, Toggle alone is not enough evidence, because Lock and Unlock name a state to reach. I request Lock twice and expect locked to be true both times, then do the same with Unlock and expect false. An implementation that treated either request as a toggle would fail at the second call. A final Toggle from the unlocked state must lock again.

The refusal case follows the contract of SetLock, which returns false and changes nothing while automatic checking is switched off. I try Toggle, Lock and Unlock from both an unlocked and a locked start, so six combinations in all, and locked must keep its starting value in each. AutoMailCheck is turned off and AfterSettingsChanged is called first, because that is how the program reaches this state when the settings window closes.

The settings test currently ends by checking that AfterSettingsChanged returns true and that locked is still set. That proves the flag survives, but not that the rearmed timer respects it. I extend the ending: the countdown must be back at 60, 100 ticks must start nothing while the lock is on, and after an explicit Unlock the next tick must run the check. A limit of 100 ticks is safely beyond the 60-tick interval, so a lock that failed to hold would show up.

The timer hook test follows timerOn through the points where the timer must change state. It goes on at StartUp, off when AutoMailCheck is turned off, on again when that is restored, and off when CheckMailOnTimer alone is turned off. A second scheduler then covers the start-up-only case, where the timer has to run for the single check and be switched off right after it. I do not assert what AfterSettingsChanged returns with only CheckMailOnTimer off, because its declaration speaks of automatic checking as a whole.

I considered adding the new conditions to the existing tests instead. Those tell short stories with specific countdown values, and mixing in more flags would make them harder to read, so I extend only the settings test, where the new checks complete its last step. The existing expectations all stay, and the opening comment changes to say that MakeHooks now wires the full set of hooks and records the timer state. The scheduler itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests AutoCheckScheduler, the countdown that decides when an automatic mail check runs. Every
  * outside condition is a lambda reading a fixture flag, so tests flip flags between calls to Tick.
  * SetUp resets the global AppSettings and fixes the numbers used throughout: a 5-tick interval and
- * a 3-tick sleep after a session start. Make wires the hooks and counts checks run and error
- * windows closed. Tests read and set the public countdown, timerEnabled and locked fields
- * directly.
+ * a 3-tick sleep after a session start. MakeHooks wires every hook, counting checks run and error
+ * windows closed and recording the state of the window's timer; Make builds a scheduler from them.
+ * Tests read and set the public countdown, timerEnabled and locked fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,13 @@
         AppSettings().SleepOnStartup = true;
         AppSettings().StartupSleepingTime = 3;
     }
-    AutoCheckScheduler Make()
+    AutoCheckScheduler::Hooks MakeHooks()
     {
         AutoCheckScheduler::Hooks h;
         // Each hook captures this, so a flag changed in a test body is seen at the scheduler's
-        // next Tick; a scheduler from Make must not outlive its fixture.
+        // next Tick; a scheduler using these hooks must not outlive its fixture.
         h.pop3Busy = [this] { return busy; };
+        h.handOffBusy = [this] { return handOff; };
         h.blockingWindowOpen = [this] { return modal; };
         h.shuttingDown = [this] { return closing; };
         h.errorWindowVisible = [this] { return errorWindow; };
@@ -46,7 +47,13 @@
             ++errorClosedAt;
         };
         h.runAutomaticCheck = [this] { ++checks; };
-        return AutoCheckScheduler(h);
+        // Only the last state counts; how often the scheduler repeats it is its own affair.
+        h.setTimerEnabled = [this](bool on) { timerOn = on; };
+        return h;
+    }
+    AutoCheckScheduler Make()
+    {
+        return AutoCheckScheduler(MakeHooks());
     }
     // Ticks until a check starts; returns the number of ticks, or -1.
     int TicksUntilCheck(AutoCheckScheduler& s, int limit = 100)
@@ -58,7 +65,8 @@
                 return i;
         return -1;
     }
-    bool busy = false, modal = false, closing = false, errorWindow = false;
+    bool busy = false, handOff = false, modal = false, closing = false, errorWindow = false;
+    bool timerOn = false; // what setTimerEnabled was last told
     int checks = 0, errorClosedAt = 0;
 };
 
@@ -100,6 +108,61 @@
     EXPECT_FALSE(s.timerEnabled);
     EXPECT_FALSE(s.Tick());
     EXPECT_EQ(checks, 1);
+}
+
+TEST_F(AutoCheckTest, StartUpSettingsDecideTheFirstCheck)
+{
+    // Without SleepOnStartup a session start is like any other: the check is due at once.
+    AppSettings().SleepOnStartup = false;
+    auto awake = Make();
+    EXPECT_TRUE(awake.StartUp(true, false));
+    EXPECT_EQ(TicksUntilCheck(awake), 1);
+
+    // Without the start-up check the first one comes after a whole interval, and so does the next.
+    AppSettings().CheckMailOnStartup = false;
+    auto timerOnly = Make();
+    EXPECT_FALSE(timerOnly.StartUp(false, false));
+    EXPECT_EQ(TicksUntilCheck(timerOnly), 5);
+    EXPECT_EQ(TicksUntilCheck(timerOnly), 5);
+
+    // With neither kind of check wanted, none ever starts.
+    AppSettings().CheckMailOnTimer = false;
+    auto never = Make();
+    EXPECT_FALSE(never.StartUp(false, false));
+    EXPECT_EQ(TicksUntilCheck(never), -1);
+}
+
+TEST_F(AutoCheckTest, DueCheckWaitsForEachObstacle)
+{
+    // The check is already due when the obstacle appears, so it must start at the first tick after
+    // the obstacle is gone, whether the countdown was frozen or held at 0 meanwhile.
+    const struct
+    {
+        const char* name;
+        bool* flag;
+    } obstacles[] = {
+        {"pop3Busy", &busy}, {"handOffBusy", &handOff}, {"blockingWindowOpen", &modal}};
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        checks = 0;
+        auto s = Make();
+        EXPECT_TRUE(s.StartUp(false, false));
+        *obstacle.flag = true;
+        EXPECT_EQ(TicksUntilCheck(s, 20), -1);
+        *obstacle.flag = false;
+        EXPECT_TRUE(s.Tick());
+        EXPECT_EQ(checks, 1);
+    }
+
+    // Of two obstacles at once, the one that remains still holds the check.
+    auto s = Make();
+    EXPECT_TRUE(s.StartUp(false, false));
+    handOff = modal = true;
+    EXPECT_EQ(TicksUntilCheck(s, 20), -1);
+    handOff = false;
+    EXPECT_EQ(TicksUntilCheck(s, 20), -1);
+    modal = false;
+    EXPECT_TRUE(s.Tick());
 }
 
 TEST_F(AutoCheckTest, ObstaclesHoldTheCheckAtZero)
@@ -144,6 +207,39 @@
     // With timer checks off, Lock is refused: SetLock returns false and locked stays false.
     EXPECT_FALSE(s.SetLock(AutoCheckScheduler::LockMode::Lock)); // permanently disabled
     EXPECT_FALSE(s.locked);
+}
+
+TEST_F(AutoCheckTest, LockAndUnlockNameTheStateToReach)
+{
+    auto s = Make();
+    s.StartUp(false, true);
+    // Asking twice must not toggle back.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(s.SetLock(AutoCheckScheduler::LockMode::Lock));
+        EXPECT_TRUE(s.locked);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(s.SetLock(AutoCheckScheduler::LockMode::Unlock));
+        EXPECT_FALSE(s.locked);
+    }
+    EXPECT_TRUE(s.SetLock(AutoCheckScheduler::LockMode::Toggle));
+    EXPECT_TRUE(s.locked);
+}
+
+TEST_F(AutoCheckTest, RefusedLockRequestChangesNothing)
+{
+    auto s = Make();
+    s.StartUp(false, true);
+    AppSettings().AutoMailCheck = false;
+    EXPECT_FALSE(s.AfterSettingsChanged());
+    for (bool before : {false, true}) {
+        s.locked = before;
+        for (auto mode : {AutoCheckScheduler::LockMode::Toggle, AutoCheckScheduler::LockMode::Lock,
+                          AutoCheckScheduler::LockMode::Unlock}) {
+            EXPECT_FALSE(s.SetLock(mode));
+            EXPECT_EQ(s.locked, before);
+        }
+    }
 }
 
 TEST_F(AutoCheckTest, ErrorWindowClosesOneSecondBeforeTheCheck)
@@ -183,4 +279,45 @@
     AppSettings().AutoMailCheck = true;
     EXPECT_TRUE(s.AfterSettingsChanged());
     EXPECT_TRUE(s.locked);
-}
+    // The kept lock still holds the rearmed check, until the user unlocks.
+    EXPECT_EQ(s.countdown, 60);
+    EXPECT_EQ(TicksUntilCheck(s, 100), -1);
+    EXPECT_TRUE(s.SetLock(AutoCheckScheduler::LockMode::Unlock));
+    EXPECT_TRUE(s.Tick());
+}
+
+TEST_F(AutoCheckTest, TimerHookFollowsTheTimer)
+{
+    auto s = Make();
+    s.StartUp(false, true);
+    EXPECT_TRUE(timerOn);
+    AppSettings().AutoMailCheck = false;
+    s.AfterSettingsChanged();
+    EXPECT_FALSE(timerOn);
+    AppSettings().AutoMailCheck = true;
+    s.AfterSettingsChanged();
+    EXPECT_TRUE(timerOn);
+    AppSettings().CheckMailOnTimer = false;
+    s.AfterSettingsChanged();
+    EXPECT_FALSE(timerOn);
+
+    // For the start-up check alone, the timer runs until that check has started.
+    auto once = Make();
+    EXPECT_TRUE(once.StartUp(false, false));
+    EXPECT_TRUE(timerOn);
+    EXPECT_EQ(TicksUntilCheck(once), 1);
+    EXPECT_FALSE(timerOn);
+}
+
+TEST_F(AutoCheckTest, HandOffAndTimerHooksMayBeLeftUnset)
+{
+    auto h = MakeHooks();
+    h.handOffBusy = nullptr;
+    h.setTimerEnabled = nullptr;
+    AutoCheckScheduler s(h);
+    EXPECT_TRUE(s.StartUp(false, false));
+    EXPECT_EQ(TicksUntilCheck(s), 1);
+    EXPECT_EQ(TicksUntilCheck(s), 5);
+    EXPECT_TRUE(s.timerEnabled);
+    EXPECT_FALSE(timerOn); // nobody was told
+}
